The plot tests check that an existing output is refused without --force, and replaced with it, for a PNG only. The replacement check accepts any content that differs from the old bytes, so a broken chart would pass. Cover existing SVG and PDF outputs in the same way, and require a forced run to print no error and leave a chart of the requested format.

RefusalsUsageAndExistingOutput writes "old" to exists.png and plots onto it twice. The first run has to return 1, mention --force on standard error and leave "old" in place. The second run passes --force, has to return 0, and is then checked only with EXPECT_NE(Read(out), "old"). That last check is weak, because an empty file, a truncated PNG or a stray message would all satisfy it. The block also tries one extension only, although the overwrite rule is about the output file and not about PNG.

The other formats matter because the three probably go through different Qt writers, so the overwrite guard or the final save could be wrong for one and right for another. I could copy the block for SVG and PDF, but that would be three copies of the same seven statements with only a name and an expected text changing. A fixture method that takes those two values keeps the rule in one place. I put it beside Plot, since it needs Plot as well as the Write and Read that the base fixture provides. I prefer separate calls to a loop in the test, because the PNG gets one more check of its own. Each expectation in the method streams the file name, so a failure says which format broke.

For the content I look for a short text that any file of the format contains: "PNG" from the PNG signature, "<svg" for the SVG root element and "%PDF-" for the PDF header. None of them occurs in "old", so finding one also proves that the old content is gone, and the separate inequality check becomes redundant. A signature alone would still accept a PNG cut off after its first bytes. For that reason I also load exists.png with QImage and expect 631 × 407, the default size of the chart when no zoom is given.

Take a forced PNG run that returns 0 but leaves an empty file. Today Read(out) gives "", which differs from "old", so the test passes. With the new checks the search for "PNG" gives npos and fails, and the QImage is null, so its size is not 631 × 407 either. Take next an exists.svg holding "old", plotted without --force. The present block never makes that run, so an SVG writer that overwrote the file silently would go unnoticed here. The new call expects code 1, a message containing --force and the bytes "old", and after the forced run it expects "<svg" in the file.

I also expect standard error to be empty after a forced run, since a successful plot is meant to print nothing. The exit code expectation streams that error text, so an unexpected refusal explains itself. I keep EXPECT rather than ASSERT in the method, so that one failed check does not prevent the method's remaining checks for that format from running. PlotCommand itself needs no change, because these cases pin down behaviour that it should already have.

@@ -31,6 +31,21 @@
         int code = PlotCommand(args, out, err);
         EXPECT_EQ(out.str(), "");
         return {code, err.str()};
+    }
+
+    // Plots onto an existing file of that name. Without --force the run must be refused and the
+    // file must remain byte for byte "old". With --force the run must succeed silently and the
+    // file must contain `mark`, a text that any file of its format has.
+    void ExpectForceNeeded(const std::string& name, const std::string& mark) {
+        std::string out = Write(name, "old");
+        PlotRun exists = Plot({kPatterns + "quadrants.hor", "-o", out});
+        EXPECT_EQ(exists.code, 1) << name;
+        EXPECT_NE(exists.err.find("--force"), std::string::npos) << name;
+        EXPECT_EQ(Read(out), "old") << name;
+        PlotRun forced = Plot({kPatterns + "quadrants.hor", "-o", out, "--force"});
+        EXPECT_EQ(forced.code, 0) << name << ": " << forced.err;
+        EXPECT_EQ(forced.err, "") << name;
+        EXPECT_NE(Read(out).find(mark), std::string::npos) << name;
     }
 };
 
@@ -67,14 +82,12 @@
 }
 
 TEST_F(PlotCommandTest, RefusalsUsageAndExistingOutput) {
-    // A refused existing output must remain byte for byte "old", and --force must replace it.
-    std::string out = Write("exists.png", "old");
-    PlotRun exists = Plot({kPatterns + "quadrants.hor", "-o", out});
-    EXPECT_EQ(exists.code, 1);
-    EXPECT_NE(exists.err.find("--force"), std::string::npos);
-    EXPECT_EQ(Read(out), "old");
-    EXPECT_EQ(Plot({kPatterns + "quadrants.hor", "-o", out, "--force"}).code, 0);
-    EXPECT_NE(Read(out), "old");
+    // An existing output is guarded in every format, and --force replaces it with a real chart.
+    ExpectForceNeeded("exists.png", "PNG");
+    // The replaced PNG must load whole, at the default size.
+    EXPECT_EQ(QImage(QString::fromStdString((dir / "exists.png").string())).size(), QSize(631, 407));
+    ExpectForceNeeded("exists.svg", "<svg");
+    ExpectForceNeeded("exists.pdf", "%PDF-");
 
     // A refused pattern must leave no output file behind.
     PlotRun refused = Plot({kPatterns + "nsma_two_cuts.pat", "-o", (dir / "x.png").string()});
